The notification tests do not cover a game start on Friday during the 20 o'clock hour, when no reminder is left for that day. Please pin down the plan and the resulting fire times for such a start, so players don't get a reminder the moment they open the game.

The header comment says that the manager runs against one pinned time, once with text variants configured and once without. The planner table has Friday at 18, where the 20 o'clock reminder is still 2 hours ahead, but it has no Friday row for 20. At that hour the evening reminder has a delay of exactly 0. The planner leaves out delays below 1 hour, so 0 is the value where a slightly wrong comparison would fire a reminder immediately.

I want to check this at both levels. A new row in the planner table covers hour and weekday in, delays out, and it compares the whole ordered list like its neighbours. A manager run is also needed, because the table passes the hour and weekday by hand and cannot show that the manager derives them properly from the clock. The manager can only be initialized once per runtime, so the Friday start needs its own test and cannot be a second Init in an existing one.

For hour 20 on Friday, today's delays are 10 - 20 = -10 and 20 - 20 = 0, so both drop out. The first delay is 14. This week's Friday and Thursday afternoons are past, and next week's are 7 * 24 - 3 = 165 and 6 * 24 - 3 = 141 hours away, in that order. With the clock pinned to 2026-12-25 20:05, the 28 daily and 2 afternoon reminders make 30. The earliest fires at 2026-12-26T10:05:00 and the latest, 336 hours ahead, at 2027-01-08T20:05:00. The afternoons land on 2026-12-31 and 2027-01-01 at 17:05.

The size has to be an ASSERT, because the test dereferences the first and last elements afterwards. Literal times are better here than values computed from the planner, since they also catch a wrong weekday or a lost minute. The header comment must change as well, because the manager now runs twice with variants. The program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which local reminders are planned and when they fire. The planner is tested alone, as
  * hour and weekday in and a list of delays in hours out. The manager is then run against a
- * simulated notification service with a pinned time, once with text variants configured and once
- * without. It is a single instance, started either by Init or by the first use of Instance, and a
- * second Init throws.
+ * simulated notification service with a pinned time, twice with text variants configured, on a
+ * Wednesday morning and on a Friday evening, and once without. It is a single instance, started
+ * either by Init or by the first use of Instance, and a second Init throws.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         {"Wednesday 09", 9, Wednesday, Concat(Daily(9), {2 * 24 + 8, 24 + 8, 9 * 24 + 8, 8 * 24 + 8})},
         // Only 20:05 today; this week's Friday has passed the hour and Thursday is gone.
         {"Friday 18", 18, Friday, Concat(Daily(18), {7 * 24 - 1, 6 * 24 - 1})},
+        // Nothing more today: the 20 o'clock reminder has a delay of 0.
+        {"Friday 20", 20, Friday, Concat(Daily(20), {7 * 24 - 3, 6 * 24 - 3})},
         {"Thursday 16", 16, Thursday, Concat(Daily(16), {24 + 1, 1, 8 * 24 + 1, 7 * 24 + 1})},
         {"Thursday 17", 17, Thursday, Concat(Daily(17), {24, 7 * 24 + 24, 7 * 24})},
         // Neither of this week's afternoons; next week's are 6 and 5 days ahead at 17 o'clock.
@@ -138,6 +140,21 @@
     EXPECT_EQ(NotificationService::Current().PermissionRequests(), 0);
 }
 
+TEST_F(NotificationsManagerTest, StartingOnFridayEveningPlansFromTheNextMorning) {
+    // Within the hour of the day's last reminder, and after both of this week's afternoons.
+    NotificationService::Current().SetNow(DateTime::FromParts(2026, 12, 25, 20, 5));
+    servicestest::BootKit();
+    NotificationsManager::Init();
+
+    const auto times = FireTimes();
+    // 28 daily reminders and next week's 2 afternoons.
+    ASSERT_EQ(times.size(), 30u);
+    EXPECT_EQ(*times.begin(), "2026-12-26T10:05:00");
+    EXPECT_EQ(*times.rbegin(), "2027-01-08T20:05:00");
+    for (const char* afternoon : {"2026-12-31T17:05:00", "2027-01-01T17:05:00"})
+        EXPECT_EQ(times.count(afternoon), 1u) << afternoon;
+}
+
 TEST_F(NotificationsManagerTest, WithoutVariantsEverythingStaysCancelled) {
     notifications::NotificationChannel old;
     old.id = "zb-game-events";
